The capture tests repeat the same small steps by hand. The blank-bitmap setup before each frame request is written out four times, the timing of a source's shutdown three times, and most broken-file cases spell their file or folder name two or three times. A slip in one copy, such as a mistyped name, could make a case test something other than what it claims. Please have these steps stated once and reused, so that each test shows just what is special about it. Test names, files, expected statuses, reasons and time limits must stay as they are, and no check may be lost.

The repetition here is of three kinds. The first is asking a source for its newest frame, the second is measuring how long a source takes to go away, and the third is making a broken file and returning its path. None of them is wrong today, but each copy carries a convention that a reader has to recognise again, and each copy can drift from the others.

The frame request depends on a detail of `FrameSource`. `CopyFrame` returns nothing, and it leaves the bitmap untouched when there is no frame. A test can therefore tell only by giving the bitmap a known empty size first, which is why `SetSize(0, 1)` always precedes the call and `width > 0` means that a frame came. `NextFrame`, the looping test, the broken-file test and the no-device test all write this out.

If the looping test's copy lost its `SetSize(0, 1)`, the mistake would be quiet. In the looping test, the bitmap would keep the size of the previous frame, so `frame.width > 0` would stay true even if the source had nothing more to give. The test would then go on reading an old picture. That is the strongest reason to keep the reset and the copy together in one function.

I put them into `TakeFrame`, which resets the bitmap, asks once and returns whether a frame came. `NextFrame` becomes a `WaitFor` around it, with the same condition and the same default limit. The explanation of the untouched bitmap moves from the comment on `NextFrame` to the comment on `TakeFrame`, because that is where the convention now lives.

Two inputs show that the answer is the same. With a source that has no frame, the present lines leave the bitmap at width 0 and height 1, so `frame.width > 0` is false; `TakeFrame` leaves the same 0 by 1 bitmap and returns false. With a source that hands out a frame 96 pixels wide, the present lines find 96 > 0 and go on to read a pixel, and `TakeFrame` returns true for the same bitmap.

The looping test should call `TakeFrame` and not `NextFrame`. Its loop polls against its own clock and sleeps 10 ms between rounds, and a round without a frame is simply skipped. `NextFrame` would wait up to the limit of `WaitFor` inside one round, which defaults to 10 seconds, so a stalled source would hold the loop far beyond its 3500 ms. One request per round is what the test means.

In the broken-file test I keep both size checks after the call. `EXPECT_FALSE` on the result says that no frame came, while `EXPECT_EQ(frame.width, 0)` and `EXPECT_EQ(frame.height, 1)` say that the bitmap was really left alone. The height matters: a `CopyFrame` that wrongly set the picture to 0 by 0 would still make `TakeFrame` return false, and only the height check would notice. The no-device test keeps its width check for the same reason, so that nothing is loosened.

The shutdown timing is the second kind. One copy is in the broken-file test and two are in the test that ends a source while frames flow. Each takes `Clock::now()`, resets the pointer and compares the difference with `2s`. The last test even reuses one mutable `stop` variable for both measurements, so forgetting the second assignment would count the time spent opening the file as well.

`TimeToEnd` takes the `unique_ptr` by reference, resets it and returns the elapsed `Clock::duration`. I considered putting the `EXPECT_LT` inside the helper, but then both failures in the last test would be reported at the same line of the helper, and it would be unclear which shutdown was slow. Returning the duration keeps the assertion and its `2s` limit in the test. The type compared with `2s` is also the same as before, because subtracting two `Clock` time points already gives that duration.

Taking the pointer by reference also matters for the last test, which assigns a fresh source to the same variable after the first shutdown. After `TimeToEnd` the pointer is null, exactly as after `source.reset()`, so the assignment works as it does now. The second source is still never waited for, and its comment stays beside the call that opens it.

The third kind is in the table of broken files. Five cases write some bytes to `clip.webm` in the folder and then return that path, building the name separately each time. A mistyped name in the returned path would give a file that does not exist, and the case would fail for a confusing reason. In the no-permission case a slip in the `chmod` argument would leave the file readable, since the result of `chmod` is ignored.

`WriteWebm` writes the bytes it is given and returns the path. For a folder `/tmp/a/`, the case with random bytes returns `/tmp/a/clip.webm` today and returns the same afterwards. The case that names a file as if it were a folder appends the slash to the helper's result and gets `/tmp/a/clip.webm/`, also as today. The empty case passes an empty string as the bytes, so the file is still created with no content. The contents are otherwise still `RandomBytes()` and the line `not a video`.

The folder, named-pipe and sound-only cases do not write plain bytes, so `WriteWebm` does not suit them. They get a local `path` instead, the way `WriteUndecodable` already handles its own file. The entries have to remain lambdas without captures, because `make` is a plain function pointer. `WriteWebm` is a free function, so calling it needs no capture, and each lambda still returns a `std::string` by value.

I also thought about a fixture class that owns the folder, the path and the source, but the tests differ in which of these they need, and the broken-file test must end its source inside an inner scope. Three small functions fit that better. No new case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the same parameterised names run, with the same files, statuses and reason texts, and that they all still pass.

@@ -30,13 +30,24 @@
   return OpenCapture(request);
 }
 
-// Pulls frames until one comes (CopyFrame leaves the bitmap at width 0 otherwise).
+// Asks once for the newest frame and returns whether there was one; CopyFrame leaves the
+// bitmap alone otherwise, so it then stays at width 0 and height 1.
+bool TakeFrame(FrameSource& source, Bitmap& frame) {
+  frame.SetSize(0, 1);
+  source.CopyFrame(frame);
+  return frame.width > 0;
+}
+
+// Pulls frames until one comes.
 bool NextFrame(FrameSource& source, Bitmap& frame) {
-  return WaitFor([&] {
-    frame.SetSize(0, 1);
-    source.CopyFrame(frame);
-    return frame.width > 0;
-  });
+  return WaitFor([&] { return TakeFrame(source, frame); });
+}
+
+// Ends the source and returns how long that took.
+Clock::duration TimeToEnd(std::unique_ptr<FrameSource>& source) {
+  const auto start = Clock::now();
+  source.reset();
+  return Clock::now() - start;
 }
 
 struct SizeCase {
@@ -135,9 +146,7 @@
   std::set<int> seenAfter3s;
   Bitmap frame;
   while (Clock::now() - start < 3500ms) {
-    frame.SetSize(0, 1);
-    source->CopyFrame(frame);
-    if (frame.width > 0) {
+    if (TakeFrame(*source, frame)) {
       const int index = (GreenOf(frame.PixelColour(48, 32)) - 20 + 5) / 10;
       if (seen.empty() || seen.back() != index) seen.push_back(index);
       if (Clock::now() - start > 3000ms) seenAfter3s.insert(index);
@@ -194,13 +203,10 @@
           << "status stayed " << ::testing::PrintToString(source->Status());
     }
     Bitmap frame;
-    frame.SetSize(0, 1);
-    source->CopyFrame(frame);
+    EXPECT_FALSE(TakeFrame(*source, frame));
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.height, 1);
-    const auto stop = Clock::now();
-    source.reset();
-    EXPECT_LT(Clock::now() - stop, 2s);
+    EXPECT_LT(TimeToEnd(source), 2s);
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   const std::string line = "pumo: cannot play the video file \"" + path + "\": ";
@@ -219,6 +225,13 @@
   std::mt19937 random(1);
   for (char& b : bytes) b = static_cast<char>(random() >> 24);
   return bytes;
+}
+
+// Writes bytes, whatever they hold, as "clip.webm" in folder; returns the file's path.
+std::string WriteWebm(const std::string& folder, const std::string& bytes) {
+  const std::string path = folder + "clip.webm";
+  WriteFile(path, bytes);
+  return path;
 }
 
 // A clip whose pictures no decoder takes: a Motion JPEG AVI whose codec is renamed.
@@ -241,51 +254,44 @@
                       // A file named as if it were a folder: "clip.webm/".
                       BrokenCase{"FileAsFolder",
                                  [](const std::string& f) {
-                                   WriteFile(f + "clip.webm", RandomBytes());
-                                   return f + "clip.webm/";
+                                   return WriteWebm(f, RandomBytes()) + "/";
                                  },
                                  CaptureStatus::FileMissing, true, g_strerror(ENOTDIR)},
                       BrokenCase{"NoPermission",
                                  [](const std::string& f) {
-                                   WriteFile(f + "clip.webm", RandomBytes());
-                                   ::chmod((f + "clip.webm").c_str(), 0);
-                                   return f + "clip.webm";
+                                   const std::string path = WriteWebm(f, RandomBytes());
+                                   ::chmod(path.c_str(), 0);
+                                   return path;
                                  },
                                  CaptureStatus::FileUnreadable, true, g_strerror(EACCES)},
                       BrokenCase{"Folder",
                                  [](const std::string& f) {
-                                   std::filesystem::create_directory(f + "clips");
-                                   return f + "clips";
+                                   const std::string path = f + "clips";
+                                   std::filesystem::create_directory(path);
+                                   return path;
                                  },
                                  CaptureStatus::FileUnreadable, true, g_strerror(EISDIR)},
                       BrokenCase{"NamedPipe",
                                  [](const std::string& f) {
-                                   ::mkfifo((f + "clip.webm").c_str(), 0600);
-                                   return f + "clip.webm";
+                                   const std::string path = f + "clip.webm";
+                                   ::mkfifo(path.c_str(), 0600);
+                                   return path;
                                  },
                                  CaptureStatus::FileUnreadable, true, "not a regular file"},
                       BrokenCase{"Empty",
-                                 [](const std::string& f) {
-                                   WriteFile(f + "clip.webm", "");
-                                   return f + "clip.webm";
-                                 },
+                                 [](const std::string& f) { return WriteWebm(f, ""); },
                                  CaptureStatus::FileWithoutVideo, true, "the file is empty"},
                       BrokenCase{"Garbage",
-                                 [](const std::string& f) {
-                                   WriteFile(f + "clip.webm", RandomBytes());
-                                   return f + "clip.webm";
-                                 },
+                                 [](const std::string& f) { return WriteWebm(f, RandomBytes()); },
                                  CaptureStatus::FileWithoutVideo, false, "the file is not a video"},
                       BrokenCase{"Text",
-                                 [](const std::string& f) {
-                                   WriteFile(f + "clip.webm", "not a video\n");
-                                   return f + "clip.webm";
-                                 },
+                                 [](const std::string& f) { return WriteWebm(f, "not a video\n"); },
                                  CaptureStatus::FileWithoutVideo, false, "the file is not a video"},
                       BrokenCase{"SoundOnly",
                                  [](const std::string& f) {
-                                   EXPECT_TRUE(WriteSoundOnly(f + "clip.ogg"));
-                                   return f + "clip.ogg";
+                                   const std::string path = f + "clip.ogg";
+                                   EXPECT_TRUE(WriteSoundOnly(path));
+                                   return path;
                                  },
                                  CaptureStatus::FileWithoutVideo, false,
                                  "the file holds no pictures"},
@@ -302,8 +308,7 @@
   source->WaitUntilReady();
   EXPECT_EQ(source->Status(), CaptureStatus::NoSource);
   Bitmap frame;
-  frame.SetSize(0, 1);
-  source->CopyFrame(frame);
+  EXPECT_FALSE(TakeFrame(*source, frame));
   EXPECT_EQ(frame.width, 0);
 }
 
@@ -319,14 +324,10 @@
   source->WaitUntilReady();
   Bitmap frame;
   ASSERT_TRUE(NextFrame(*source, frame));
-  auto stop = Clock::now();
-  source.reset();
-  EXPECT_LT(Clock::now() - stop, 2s);
+  EXPECT_LT(TimeToEnd(source), 2s);
 
   source = OpenFile(path);  // never waited for
-  stop = Clock::now();
-  source.reset();
-  EXPECT_LT(Clock::now() - stop, 2s);
+  EXPECT_LT(TimeToEnd(source), 2s);
 }
 
 }  // namespace
